In fields with decimals, the decimals limit counts every character after the separator, not just the digits. With two places, someone entering a negative amount as "(1,25)" has the closing parenthesis refused. A trailing minus, a '%' or the currency mark after the last decimal is refused as well, and pasting such a text fails. These characters are meant to be allowed, so the limit should count digits only. Typing and pasting should keep agreeing with each other. Digits beyond the limit and a second separator should still be refused.

KeyAccepted limits decimals by length. Once the text has a separator, it builds the text that the key would produce, finds the first separator and compares result.size() - at - 1 with the clamped number of places. That expression is the number of characters behind the separator, whatever they are. It equals the number of decimals only as long as digits alone follow the separator.

The accepted set is wider than that. Digits, minus and parentheses pass in every style, and the styles with decimals add the separator plus the first character of the currency symbol or '%'. Several of these naturally stand at the end of a number, right behind the decimals. The reading side supports them too: ConvNumericText is documented to give a negative number for a '-' anywhere or for both parentheses. So the filter refuses forms that the reader is built to understand.

Take two places, a comma separator and the text "(1,25" with the caret at the end. Typing ')' gives "(1,25)", which has 6 characters with the separator at index 2. The present expression yields 6 - 2 - 1 = 3, which is more than 2, so the key is refused. The user is left with a single parenthesis, and the documented rule needs both for a negative number. The amount would therefore read as positive 1.25, which is worse than a merely missing character.

The same count also hurts digits. With the text "1,2%" and the caret in front of the '%', typing 5 gives "1,25%". There are two decimals, but three characters follow the separator, so the 5 is refused although the field has room for it. Exempting the marks at the moment they are typed would therefore not be enough. The count itself has to ignore them when a digit arrives.

I want the rule to be that the limit concerns digits. In KeyAccepted, a key that is not a digit and not the separator passes, because it cannot add a decimal. For a digit, the digits behind the first separator of the resulting text are counted and compared with the places. The check against a second separator stays in front of both, so its result does not change.

An alternative is to allow a closing character only in the last position, or only one of them. That would need rules about which mark may follow which, and about what happens when a digit is later typed in between. KeyAccepted already lets any accepted key pass anywhere while the text has no separator, so a strict grammar behind the separator would be out of step with it. The cost is that a run of minus signs after the decimals now passes, just as a run in a text without a separator already does.

What counts as a digit should not be decided twice. ConvNumericText keeps any character for which isDigit holds and whose digitValue lies between 0 and 9, because the currency form of some locales uses their own digits. If the counter looked at ASCII digits only, a text with such digits could hold more decimals than the limit knows of. I move that test into a small helper, DigitValue, and use it in both the reading and the counting. The characters appended to r remain the same.

InsertionAccepted needs the matching change, since its contract is that the inserted characters behave as if typed one after the other through KeyAccepted. Today it tracks length and firstSeparator and computes the same character count from them. Pasting "(1,25)" into an empty field with two places fails on the last character, where length is 6 and firstSeparator is 2. Changing only KeyAccepted would make typing and pasting disagree, and the fuzz target compares the result of InsertionAccepted, very probably against a loop over KeyAccepted.

Calling KeyAccepted for every inserted character would be the shortest way to keep them equal. However, each call copies and scans the text, and the present comment says that a long clipboard text should cost one pass. I keep the single pass and replace length with a running number of decimals. It starts as the number of digits behind the first separator of the text that is left once the selection is removed.

Two events change that number. A digit that lands behind the first separator raises it by one. A separator that becomes the first one sets it to the number of digits behind the caret, since everything there now follows the separator. That tail never changes during the loop, because characters go in at the caret and the caret moves along with them, so it can be counted once beforehand. A digit that goes in before the separator leaves the number alone.

With the new counting, "(1,25)" pasted into an empty field reaches one decimal at the 2 and two at the 5, and the ')' passes because it is not a digit. Typing ')' after "(1,25" passes for the same reason, and typing 5 into "1,2%" in front of the '%' gives two decimals, which is within the limit. The known refusals hold: "34" added to "1,2" reaches three decimals at the 4 and fails, and "1,5,6" still fails on its second comma.

A selection that covers the only separator needs care. The old text contained it, so hasSeparator starts as true, while the remaining text has none. A separator typed first is still refused there, as in KeyAccepted, and a digit passes because the number of decimals is 0. Texts that already hold too many decimals, such as "1,2345" with two places, keep refusing a further digit even in front of the separator, because the count of 4 stays above 2. A mark can now be added to such a text, which seems right since it does not make the excess worse.

Digits alone behind the separator give the same count as before, so plain numeric typing does not change. For other texts the digit count can only be lower than or equal to the character count, which means that the limit refuses nothing it used to let in. Signatures stay as they are, so NumberField can go on calling both functions as it does. The comments that speak of counting every character and of tracking the length have to change with the code.

Tests should pin ')' and '-' after "(1,25" and "1,25", '%' in a percentage and the first currency character in a currency field, each with two places. They should also cover 5 typed into "1,2%" before the mark, and a third decimal refused both with and without a mark behind it. For insertion, "(1,25)" should pass and "(1,255)" should fail on the second 5. A comparison of pasting with character-by-character typing, including selections over the separator, guards the running count.

@@ -4,7 +4,9 @@
  * inserted text is let in. Formatting starts from one expansion of the value to 15 significant
  * decimal digits made by ToSignificant, so rounding works on those digits rather than on the
  * binary value. Separator, currency symbol and minus sign arrive in a NumberSyntax built from a
- * QLocale.
+ * QLocale. The decimals limit of a field counts digits only, so the marks that may close a number
+ * (a parenthesis, a minus, '%' or the start of the currency symbol) are let in after the last
+ * decimal.
  */
 #include "gui/NumericText.h"
 
@@ -45,6 +47,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a decimal digit of any script, 0 to 9, or -1 for any other character. Reading a
+// text and counting its decimals both go by this, so they agree on what a digit is.
+int DigitValue(QChar c) {
+    const int digit = c.isDigit() ? c.digitValue() : -1;
+    return digit <= 9 ? digit : -1;
+}
+
+// The number of digits in `text` from position `from` (at most its size) to the end.
+qsizetype CountDigits(const QString& text, qsizetype from) {
+    return std::count_if(text.cbegin() + from, text.cend(),
+                         [](QChar c) { return DigitValue(c) >= 0; });
+}
+
+// The number of decimals in `text`: the digits behind its first separator, 0 without a separator.
+// Marks among or after them do not count, so "(1,25)" and "1,25%" both have two.
+qsizetype CountDecimals(const QString& text, QChar decimal) {
+    const auto at = text.indexOf(decimal);
+    return at < 0 ? 0 : CountDigits(text, at + 1);
+}
+
 bool InAcceptedSet(NumberStyle style, const NumberSyntax& syntax, QChar key) {
     // Digits, minus and parentheses pass in every style; Integer allows nothing else, and the
     // others add the separator plus their own mark, the first character of the currency symbol or
@@ -108,11 +130,9 @@
             if (--separatorBudget < 0)
                 break;
             r += '.';
-        } else if (c.isDigit()) {
+        } else if (const int digit = DigitValue(c); digit >= 0) {
             // the currency form of some locales uses their own digits
-            const int digit = c.digitValue();
-            if (digit >= 0 && digit <= 9)
-                r += static_cast<char>('0' + digit);
+            r += static_cast<char>('0' + digit);
         }
     }
 
@@ -283,16 +303,20 @@
     // The text has its separator already: no second one, and no more than `places` decimals.
     if (key == syntax.Decimal)
         return false;
+    // A mark adds no decimal, so it passes even when the decimals are full: with two places the
+    // parenthesis that closes "(1,25" is let in, and so is a '%' or a minus after "1,25".
+    if (DigitValue(key) < 0)
+        return true;
     selStart = std::clamp<int>(selStart, 0, text.size());
     selLength = std::clamp<int>(selLength, 0, text.size() - selStart);
     QString result = text;
     result.remove(selStart, selLength);
     result.insert(selStart, key);
-    const auto at = result.indexOf(syntax.Decimal);
-    // The result is checked after the selection is replaced, counting every character after its
+    // The result is checked after the selection is replaced, counting the digits after its
     // separator. With two places, 7 typed at the end of "1,25" is refused, yet 7 typed over the
-    // selected 5 passes; a selection covering the separator leaves none, and the key passes.
-    return at < 0 || result.size() - at - 1 <= ClampPlaces(places);
+    // selected 5 passes, and so does 7 typed before the '%' of "1,2%"; a selection covering the
+    // separator leaves no decimals, and the key passes.
+    return CountDecimals(result, syntax.Decimal) <= ClampPlaces(places);
 }
 
 bool InsertionAccepted(NumberStyle style, int places, const NumberSyntax& syntax,
@@ -303,13 +327,15 @@
     selStart = std::clamp<int>(selStart, 0, text.size());
     selLength = std::clamp<int>(selLength, 0, text.size() - selStart);
 
-    // Typing the characters one by one, tracked by length and first separator only, so a
-    // long clipboard text costs one pass.
+    // Typing the characters one by one, tracked by first separator and number of decimals only,
+    // so a long clipboard text costs one pass.
     bool hasSeparator = text.contains(syntax.Decimal); // before the first key: selection included
     QString rest = text;
     rest.remove(selStart, selLength);
     qsizetype firstSeparator = rest.indexOf(syntax.Decimal);
-    qsizetype length = rest.size();
+    qsizetype decimals = CountDecimals(rest, syntax.Decimal);
+    // The caret moves along with the inserted characters, so what stands behind it never changes.
+    const qsizetype digitsBehindCaret = CountDigits(rest, selStart);
     qsizetype caret = selStart;
     for (const QChar c : inserted) {
         if (c == BackspaceChar || !InAcceptedSet(style, syntax, c))
@@ -318,14 +344,19 @@
         // separator typed in front of it becomes the first.
         if (firstSeparator >= caret)
             ++firstSeparator;
-        if (c == syntax.Decimal && (firstSeparator < 0 || caret < firstSeparator))
+        const bool isDigit = DigitValue(c) >= 0;
+        if (c == syntax.Decimal && (firstSeparator < 0 || caret < firstSeparator)) {
+            // The digits behind the caret become the decimals.
             firstSeparator = caret;
-        ++length;
+            decimals = digitsBehindCaret;
+        } else if (isDigit && firstSeparator >= 0 && firstSeparator < caret) {
+            ++decimals;
+        }
         // hasSeparator is the state before this character, as KeyAccepted checks the text before
         // the key. With two places and a comma separator, "34" added to "1,2" fails on the 4, and
-        // "1,5,6" into an empty text fails on the second comma.
-        if (hasSeparator &&
-            (c == syntax.Decimal || (firstSeparator >= 0 && length - firstSeparator - 1 > places)))
+        // "1,5,6" into an empty text fails on the second comma, while "(1,25)" passes: only a
+        // digit can exceed the decimals.
+        if (hasSeparator && (c == syntax.Decimal || (isDigit && decimals > places)))
             return false;
         ++caret;
         hasSeparator = firstSeparator >= 0;
